When a button click on the loading alert does not complete the close, because a script has replaced Hide or hiding fails, the button's name is remembered. A later close by code then reports that old answer, for example "yes", to the close callback. The name should count for its own click only, and a later close by code should report "close", even if a script had merely postponed closing.

Close stores the button's name in _detail and calls Hide. It relies on Hide to read the name and reset it, as the comment above Close says. That comment also gives the other half of the contract: a direct call to Hide finds _detail empty, and the callback hears "close". Both halves hold only while Hide runs through to its reset. Close itself does nothing after the call, so if Hide returns or throws earlier, the name stays in the alert.

There are two probable ways for that to happen. Hide has a hotfix slot, so a script's replacement probably runs instead of the body and need not touch _detail. Hiding also goes through SetVisible, which scripts can replace too, and an exception from there would probably leave Hide before the reset. The consequence matters because the loading view uses this alert for yes/no questions with a close callback, so a leftover "yes" is a wrong answer and not just a wrong label.

Take a click on the yes button while Hide is replaced by a function that does nothing. Under the present lines _detail is "yes" when Close returns. If the slot is then emptied and code calls Hide, the callback receives "yes", although the user's click closed nothing. With the new lines _detail is empty when Close returns, so the same later Hide passes "close". An ordinary click on yes still passes "yes", because the name is in place until Hide reads it, and the new reset comes only afterwards.

I put the cleanup in Close because Close writes the name, and its body runs whatever happens to Hide. A reset inside Hide cannot cover a replaced Hide, and clearing the name in Show would miss an alert that was never hidden and so is not shown again. A plain reset after the Hide call would cover the replacement but not an exception, so I use a small local struct whose destructor resets the optional. It is constructed before the assignment, so it covers that statement as well. The destructor touches the alert after Hide has returned, and the callback may have disposed the alert by then. This is safe as long as the click handler holds a strong reference during the call, and the new comment records that. If the callback reopens the alert, the late reset finds nothing to remove, since Hide has probably consumed the name before calling out.

One result changes for scripts: a replacement that holds the close back and closes the alert after the click has ended now leads to "close" instead of the button's name. A replacement that works during the click is unaffected. A test should fill Hotfix0_Hide with an empty function, click yes, clear the slot, call Hide and expect a single "close". A second test should make hiding throw once and expect the same from the next Hide, after checking how the event dispatch treats exceptions. An ordinary click that reports "yes" belongs beside them.

@@ -3,8 +3,9 @@
  * and adds a dialog whose closing ends in a callback. DoCreate calls the virtual InitUI, where the
  * dialog looks up its children, so a setter that touches a child has no effect before that. A
  * click runs through Close, which notes the button's name, into Hide, which consumes both the note
- * and the callback. A child the package lacks stays null and its setters skip it. The dialog can
- * be shown again after Hide, so what a setter leaves behind lasts until it is overwritten.
+ * and the callback; a note that Hide leaves unread is dropped when the click ends. A child the
+ * package lacks stays null and its setters skip it. The dialog can be shown again after Hide, so
+ * what a setter leaves behind lasts until it is overwritten.
  */
 #include "core/LoadingSubView.h"
 
@@ -141,7 +142,18 @@
 
 // The note must be written before Hide, which reads and resets it. Calling Hide directly leaves it
 // empty, and the callback then hears "close", the same word as for the close button.
+// Hide does not get as far as its reset when a script's replacement runs in its place or when
+// hiding throws. The note belongs to this click alone, so it is dropped here on every way out.
+// Example: a script swallows the click on yes; when code hides the alert later, the callback gets
+// "close", not a stale "yes".
 void LoadingAlertView::Close(const char* detail) {
+  // Runs after Hide, whose callback may have disposed the alert: the click handler still holds it,
+  // so the note can be reached safely.
+  struct NoteScope {
+    std::optional<std::string>& note;
+    ~NoteScope() { note.reset(); }
+  };
+  const NoteScope scope{_detail};
   _detail = detail;
   Hide();
 }
